The ordered-blocks tests mostly check which block numbers are handed on. Several promises that callers rely on go unchecked: a buffer is not refilled while its block still waits, no block is made twice, a part number stays with one thread, handing on happens on the calling thread, and a normal run reports success. Please cover these in the ordering test, along with runs that have fewer blocks than threads. The refusal test should also show that making blocks stops soon afterwards. The exception test should show that only an in-order run of earlier blocks was handed on.

The helper handedOn runs MakeBlocksInOrder and returns the block numbers that reached the hand-on callback. Its make lambda stores b in block.number and leaves the part argument unnamed, and its hand-on lambda compares block.number with b. That is a good check of order and content, but it says little about the conditions under which the two callbacks run.

Those conditions matter, because callers build on them. The header promises that a part number lets each thread keep scratch space of its own, that a buffer is reused only after its block is handed on, and that handing on happens on the calling thread. A regression in any of these could still produce the right sequence of numbers most of the time, and the present tests would then pass.

There is also a hole in how the helper treats the result. It takes an optional bool pointer called ok and writes the return value there when the pointer is set, but the calls in the ordering test pass four arguments, so the value is dropped. A version that handed on all the right blocks and then returned false would go unnoticed there. Since a run in this helper never refuses a block, the result must always be true, so I prefer to expect that inside the helper and remove the parameter. The helper sits in an anonymous namespace, so no other file can depend on its signature.

I put the new checks into handedOn rather than into separate tests. The ordering test already calls it across 1, 2, 3 and 5 parts and rings of 1, 2 and 8 buffers per part, five times over. Those combinations are where a scheduling mistake would show, so every one of them gets the stronger checks without a second set of loops.

For buffer reuse, Block gets a flag that make sets and hand-on clears. If make finds the flag already set, the buffer still holds a block that nobody has handed on. The flag can be a plain bool, because the header passes a buffer between threads under its mutex. Take 60 blocks on 2 parts with one buffer each: the ring has two buffers, so block 2 uses the buffer of block 0. If block 2 were made too early, today's check would notice only if the overwrite happened before block 0 was compared, while the flag reveals the early reuse directly in make.

For the part number, I record the thread that first uses each part and count any later call that arrives from another thread. Each part has its own vector element, so correct code has no data race there. Looking the element up with at() means a part number outside the range throws, and the exception reaches the test instead of corrupting memory. I do not require different parts to have different threads, because RunWorkSplit may work on a range in the calling thread when it cannot start another one.

The violations seen in make are counted in atomics and expected after the call returns, on the calling thread. This keeps the assertions off the worker threads, where SCOPED_TRACE would not add its context. A per-block counter gets an upper limit of one rather than an exact value, because blocks after the last one may or may not have been started before the end was known. The thread check for hand-on can be a direct expectation, since that callback belongs on the calling thread.

The ordering loop always uses 60 blocks, and its largest ring is 5 times 8, which is 40 buffers. The header limits the ring to the number of blocks, and only the run with zero blocks has fewer blocks than buffers, but that one returns before any ring exists. I therefore add 3 blocks on 5 parts with 8 buffers each. There the 40 buffers shrink to 3 and at least two threads get no block to make. The run must hand on 0, 1, 2 when the input never ends early, and 0, 1 when it ends inside block 1.

The refusal test checks the false result and the sequence up to 30, but its make lambda does nothing except return true. All 100 blocks could be made after the refusal and the test would still pass. A block may be made only when the block one ring earlier is handed on, and the refusal of block 30 stops further work. With 2 buffers per part, at most 30 + 2 * parts blocks can therefore be made. For 4 parts that is 38, well below 100. It has to be an upper limit, since thread timing decides how far ahead the makers are at that moment.

The exception test expects std::bad_alloc, but its hand-on lambda ignores its arguments. I record the block numbers there too. How many blocks get out before the failure depends on timing, so an exact list would be flaky. What is certain is that they form a gapless run from 0 and that the failing block is not among them. With failing at 37, the list can have at most 37 entries, 0 to 36; with failing at 0 it must be empty. The comment above the test should state this as well.

None of this needs a change to MakeBlocksInOrder: each expectation follows from its present behaviour. The only new dependencies are the standard headers for atomics, std::size_t and threads.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <new>
+#include <thread>
 #include <vector>
 
 using namespace orvel;
@@ -12,26 +15,48 @@
 struct Block
 {
     int number = -1;
+    bool waiting = false; // made, but not handed on yet
 };
 
 // What was handed on, for `blocks` blocks on `parts` threads whose input
-// ends inside block `lastBlock`.
-std::vector<int> handedOn(int blocks, int parts, int buffersPerPart, int lastBlock, bool *ok = nullptr)
+// ends inside block `lastBlock`. Checks on the way that a block is made once
+// at most and into a free buffer, that each part stays on one thread, that
+// the calling thread hands on, and that the work is told to have succeeded.
+std::vector<int> handedOn(int blocks, int parts, int buffersPerPart, int lastBlock)
 {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> threadOfPart(static_cast<std::size_t>(parts));
+    std::vector<std::atomic<int>> timesMade(static_cast<std::size_t>(blocks));
+    std::atomic<int> busyBuffers{0};
+    std::atomic<int> strayParts{0};
     std::vector<int> handed;
     const bool done = MakeBlocksInOrder<Block>(
             blocks, parts, buffersPerPart,
-            [&](Block &block, int b, int) {
+            [&](Block &block, int b, int part) {
+                std::thread::id &owner = threadOfPart.at(static_cast<std::size_t>(part));
+                if (owner == std::thread::id())
+                    owner = std::this_thread::get_id();
+                if (owner != std::this_thread::get_id())
+                    ++strayParts;
+                if (block.waiting)
+                    ++busyBuffers;
+                ++timesMade[static_cast<std::size_t>(b)];
                 block.number = b;
+                block.waiting = true;
                 return b != lastBlock;
             },
             [&](Block &block, int b) {
                 EXPECT_EQ(block.number, b);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                block.waiting = false;
                 handed.push_back(b);
                 return true;
             });
-    if (ok)
-        *ok = done;
+    EXPECT_TRUE(done);
+    EXPECT_EQ(busyBuffers.load(), 0);
+    EXPECT_EQ(strayParts.load(), 0);
+    for (const std::atomic<int> &times : timesMade)
+        EXPECT_LE(times.load(), 1);
     return handed;
 }
 
@@ -61,6 +86,9 @@
             }
         }
     }
+    // Fewer blocks than threads, and than the buffers asked for.
+    EXPECT_EQ(handedOn(3, 5, 8, -1), upTo(2));
+    EXPECT_EQ(handedOn(3, 5, 8, 1), upTo(1));
     EXPECT_TRUE(handedOn(0, 2, 4, -1).empty());
 }
 
@@ -69,19 +97,27 @@
 {
     for (const int parts : {1, 2, 4}) {
         std::vector<int> handed;
+        std::atomic<int> made{0};
         const bool ok = MakeBlocksInOrder<Block>(
-                100, parts, 2, [](Block &, int, int) { return true; },
+                100, parts, 2,
+                [&](Block &, int, int) {
+                    ++made;
+                    return true;
+                },
                 [&](Block &, int b) {
                     handed.push_back(b);
                     return b != 30;
                 });
         EXPECT_FALSE(ok) << parts;
         EXPECT_EQ(handed, upTo(30)) << parts;
+        // The threads are never further ahead than the ring is long.
+        EXPECT_LE(made.load(), 30 + 2 * parts) << parts;
     }
 }
 
 // A thread that throws lets the others end instead of waiting for its block,
-// and the exception reaches the caller.
+// and the exception reaches the caller. Only blocks before the one it failed
+// on are handed on, in order and without a gap.
 TEST(OrderedBlocksTest, AThrowingThreadEndsTheWorkWithoutWaiting)
 {
     for (int round = 0; round < 20; ++round) {
@@ -92,8 +128,15 @@
                         throw std::bad_alloc();
                     return true;
                 };
-                EXPECT_THROW(MakeBlocksInOrder<Block>(200, parts, 2, make, [](Block &, int) { return true; }),
-                             std::bad_alloc);
+                std::vector<int> handed;
+                auto handOn = [&](Block &, int b) {
+                    handed.push_back(b);
+                    return true;
+                };
+                EXPECT_THROW(MakeBlocksInOrder<Block>(200, parts, 2, make, handOn), std::bad_alloc);
+                const int count = static_cast<int>(handed.size());
+                EXPECT_LE(count, failing) << parts;
+                EXPECT_EQ(handed, upTo(count - 1)) << parts;
             }
         }
     }
